If the action passed to writes_during throws, the whole test program terminates, with the captured stream still pointing into the recording channel, so the failure message may be lost. If the standard descriptor cannot be saved, the call can wait forever instead of reporting failure.

An exception from the action should reach the caller with the stream back in its place. A descriptor that cannot be saved or redirected, or a channel that cannot be opened, should give empty records with ok false, without running the action. Windows and POSIX hosts should behave alike, and successful captures should record what they do today.

writes_during exists twice, once for Windows and once for POSIX hosts, and the two bodies follow the same sequence. Each opens a channel, flushes the stream, saves the descriptor, puts the channel's write end in its place, starts a reader thread, runs the action, flushes again, restores the descriptor and joins the reader. Only the channel itself and the names of the runtime calls differ. Both bodies are written for the path where everything succeeds, and both have the same two weak spots.

The first is an action that throws. Everything after action() is plain statements, so an exception skips the flush, the restore and the join. Unwinding then destroys the std::thread named reader while it is still joinable, and that calls std::terminate. The caller never gets a chance to catch the exception. By then the descriptor still points into the channel, so a message printed to that stream on the way down goes to the reader and not to the console. For a test helper that is the worst moment to lose output.

The second is the unchecked save. Suppose a POSIX process has exactly two free descriptors. socketpair takes both, dup(descriptor) returns -1, and dup2(ends[1], descriptor) still succeeds because its target is already open. The action runs and is recorded. Then dup2(saved, descriptor) is called with saved equal to -1 and fails, so the standard descriptor remains a sending end of the socket. recv never sees the end of the channel, and reader.join() waits forever. The Windows body ignores the results of _dup, _dup2 and _open_osfhandle in the same way.

I could patch both bodies separately, but that means writing the same error handling twice and keeping it in step, although only one of the two is compiled on any given host. Since the sequence is common, I prefer one writes_during after the platform section, with the platform parts reduced to what really differs. That is open_channel, the type of the read end, the function that reads it, and the calls that duplicate and close descriptors.

For those last calls I use constants initialised with the function addresses, such as duplicate and duplicate_onto, because a wrapper function for each would add lines without adding meaning. One difference between the runtimes matters here: dup2 returns the new descriptor, while _dup2 returns 0. Both return -1 on failure, so the shared code compares only with -1. CloseHandle has its own calling convention, which auto keeps in the type of close_read_end.

For the exception I consider a guard class whose destructor restores the descriptor. The order of the cleanup is strict, however: flush, restore, join, and only then close the read end. Joining before the restore would deadlock, because the channel would still have an open write end. With guards, that order would be hidden in the order of declarations. Catching the exception into a std::exception_ptr, running the ordinary cleanup and rethrowing at the end keeps one visible sequence for both outcomes. The exception arrives with its own type, since std::rethrow_exception passes on what was caught.

The save has to move ahead of opening the channel. If descriptor 1 is closed at the start, socketpair may hand out number 1 as one of its own ends, and a later dup(1) would then save the channel instead of reporting an error. Saving first makes that case a clear -1, and once the save has succeeded the descriptor is known to be occupied, so the channel cannot receive its number. In the case of two free descriptors, the save takes one, socketpair fails for want of a second, the saved copy is closed, and the caller gets ok false with no writes.

Each early exit has to release what it has acquired. On Windows, a failed _open_osfhandle leaves the client handle with us, so open_channel closes both the client and the read end. When the descriptor cannot be pointed at the channel, writes_during closes the write end, the saved copy and the read end, and neither start_console_streams nor the action runs. That fits the header, which promises empty records with ok false when the channel could not be set up. One case remains as it is today: if std::thread itself cannot start, its exception leaves before the restore. I accept that, because a test program that cannot start a thread has little left to report.

A successful capture must give the same records. Take an action that calls print_out("one\n") on a POSIX host. Under the present lines the stream is flushed, the text travels as one packet, and writes holds "one\n" with ok true. Under the new lines the same flush, redirection, start_console_streams call and reader surround the action, so the result is equal. On Windows the write end is still opened with _O_WRONLY | _O_TEXT, so newline translation is unaffected. The saved copy is now closed after the join instead of before it, which is harmless because it refers to the original output and not to the channel.

Now let the action print "one\n" and then throw std::runtime_error. Under the present lines the program ends in std::terminate. Under the new lines the exception is held, the stream is flushed, the descriptor is restored, the reader receives "one\n" and ends, and the caller catches the std::runtime_error. The text read so far is dropped with the local records, because a call that throws has no return value to carry it.

The console print tests nest one capture of descriptor 1 inside a capture of descriptor 2. That keeps working, because each call has its own saved copy, channel and reader. If the inner action throws, the inner call restores standard output before the outer call catches the same exception and restores standard error.

A test should pin down the throwing case by catching the exception around writes_during and then making an ordinary second capture, which must come back with ok true and exactly its own write. That shows both that the exception passes through and that the descriptor is usable again. The failed save is harder to provoke portably. On POSIX hosts a test could lower the descriptor limit, then check that ok is false and that the action did not run.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <exception>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,36 +35,42 @@
 
 #ifdef _WIN32
 
-WriteRecords writes_during(int descriptor, const std::function<void()>& action) {
-    WriteRecords records;
-    FILE* stream = descriptor == 2 ? stderr : stdout;
+// This platform's channel and descriptor calls, under the names writes_during uses. The calls on
+// descriptors return -1 on failure.
+using ReadEnd = HANDLE;
+const auto read_writes = &read_messages;
+const auto close_read_end = &CloseHandle;
+const auto duplicate = &_dup;
+const auto duplicate_onto = &_dup2;
+const auto close_descriptor = &_close;
+
+// Opens a channel, its write end as a descriptor; false, with nothing left open, on failure.
+static bool open_channel(ReadEnd* read_end, int* write_end) {
     HANDLE client = INVALID_HANDLE_VALUE;
-    HANDLE server = make_message_pipe(&client, FALSE);
-    if (server == INVALID_HANDLE_VALUE) {
-        return records;
+    *read_end = make_message_pipe(&client, FALSE);
+    if (*read_end == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    const int channel = _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_WRONLY | _O_TEXT);
-    fflush(stream);
-    const int saved = _dup(descriptor);
-    _dup2(channel, descriptor);
-    _close(channel);
-    start_console_streams();
-    std::thread reader(read_messages, server, &records.writes);
-    action();
-    fflush(stream);
-    // Putting the saved descriptor back closes the pipe's last client end: the reader ends.
-    _dup2(saved, descriptor);
-    _close(saved);
-    reader.join();
-    CloseHandle(server);
-    records.ok = true;
-    return records;
+    *write_end = _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_WRONLY | _O_TEXT);
+    if (*write_end == -1) {
+        CloseHandle(client);
+        CloseHandle(*read_end);
+        return false;
+    }
+    return true;
 }
 
 #else
 
+// The same names as on Windows.
+using ReadEnd = int;
+const auto close_read_end = &close;
+const auto duplicate = &dup;
+const auto duplicate_onto = &dup2;
+const auto close_descriptor = &close;
+
 // Receives packets until every sending end is closed.
-static void read_packets(int socket, std::vector<std::string>* writes) {
+static void read_writes(int socket, std::vector<std::string>* writes) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
@@ -74,32 +81,57 @@
     }
 }
 
+static bool open_channel(ReadEnd* read_end, int* write_end) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        return false;
+    }
+    *read_end = ends[0];
+    *write_end = ends[1];
+    return true;
+}
+
+#endif
+
 WriteRecords writes_during(int descriptor, const std::function<void()>& action) {
     WriteRecords records;
     FILE* stream = descriptor == 2 ? stderr : stdout;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    fflush(stream);
+    // Saved before the channel opens: a closed descriptor's number could else go to the channel.
+    const int saved = duplicate(descriptor);
+    if (saved == -1) {
         return records;
     }
-    fflush(stream);
-    const int saved = dup(descriptor);
-    dup2(ends[1], descriptor);
-    close(ends[1]);
-    start_console_streams();
-    // Read while the action writes: a full socket would otherwise block the writer.
-    std::thread reader(read_packets, ends[0], &records.writes);
-    action();
-    fflush(stream);
-    // Putting the saved descriptor back closes the socket's last sending end: the reader ends.
-    dup2(saved, descriptor);
-    close(saved);
-    reader.join();
-    close(ends[0]);
-    records.ok = true;
+    ReadEnd read_end{};
+    int write_end = -1;
+    if (!open_channel(&read_end, &write_end)) {
+        close_descriptor(saved);
+        return records;
+    }
+    records.ok = duplicate_onto(write_end, descriptor) != -1;
+    close_descriptor(write_end);
+    std::exception_ptr thrown;
+    if (records.ok) {
+        start_console_streams();
+        // Read while the action writes: a full channel would otherwise block the writer.
+        std::thread reader(read_writes, read_end, &records.writes);
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        fflush(stream);
+        // Putting the saved descriptor back closes the channel's last write end: the reader ends.
+        duplicate_onto(saved, descriptor);
+        reader.join();
+    }
+    close_descriptor(saved);
+    close_read_end(read_end);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return records;
 }
-
-#endif
 
 RecordedRun run_recording_writes(const std::string& program,
                                  const std::vector<std::string>& arguments,
